Converting a certificate to an NSS certificate builds a heap-allocated SECItem that holds the DER bytes only until NSS has made its own copy of them, so the same bytes are copied once more than needed for each certificate converted. The functions that do hand an item to the caller each allocate and fill it in their own way, and only one of them guards it while it is being filled. Rework the item handling so that CertToNssCert needs no temporary SECItem allocation and items for callers are produced in one consistent way. Results, error codes and item contents must stay the same.

The path from an IX509Certificate to a CERTCertificate currently has three steps. CertToNssItem calls KemoDumpObject to get the DER bytes in a new IBuffer, then has BufferToNssItem copy them into a freshly allocated SECItem. CertToNssCert wraps that item in a QUIB::TCustomPtr and passes it to CreateNssCert, and the item is freed when the function returns.

The middle copy has no purpose there. CreateNssCert passes PR_TRUE as the last argument of __CERT_NewTempCertificate, and the comment says that this makes NSS copy the DER bytes. The item therefore only has to describe valid memory for the duration of that one call. The dumped buffer already holds those bytes, so an item that points into it is enough.

Take a certificate whose DER form is 900 bytes. Today KemoDumpObject writes 900 bytes into a buffer, SECITEM_AllocItem allocates an item of 900 bytes, GetBlock fills it, NSS copies the bytes again, and the item is freed. Afterwards the buffer is dumped in the same way, a SECItem member gets len 900 and a data pointer into the buffer, and NSS makes its copy from there. The certificate is decoded from the same bytes, with one allocation pair and one copy fewer.

The saving is modest for one certificate, but the conversion is a common step. The OCSP code runs it for each certificate in an array, and the SSL code runs it on the certificate it holds. The greater benefit is that the code then says what is true: this item is lent, and nobody has to free it.

The danger of a lent item is its lifetime, because a SECItem that outlives the buffer behind it would dangle. I therefore do not want a loose function that fills in a SECItem and leaves the buffer to the caller. A small file-local class, TCertDump, holds both the CComPtr to the buffer and the item, so the pointer and the memory it refers to end together. CertToNssCert keeps one on its stack across the CreateNssCert call, which is exactly the span needed.

To lend the bytes I use IBuffer::GetPointer, whose documented contract is that the bytes stay valid until the buffer next changes. Nothing else should write to a buffer that KemoDumpObject has just handed out, and TCertDump does not touch it after taking the pointer. The cursor has to go to 0 first, since GetPointer reads from the cursor and a dump probably leaves it at the end. BufferToNssItem makes the same SetPosition call today, so this keeps the existing behaviour.

I considered using GetPointer in BufferToNssItem as well and decided against it. That function receives arbitrary buffers from callers, which may share storage with sub-buffers or clones, and GetPointer returns a writable pointer. An implementation might separate shared storage before lending it, which would add a copy instead of saving one. GetBlock writes straight into the item, and the caller needs an owned item there anyway, so that call stays.

The second half concerns items that really are handed out. BufferToNssItem allocates under a TCustomPtr guard, fills the item and detaches it, while StringToNssItem works on a raw pointer and assigns it at the end. Both are correct, because filling from text cannot fail, but they are two patterns for one job. CertToNssItem would become a third once it copies from the lent bytes. A template, MakeNssItem, can own the sequence: allocate, return E_FAIL if that gives null, run the supplied fill, and write *out only when the fill succeeds.

The fill step is a lambda because the three sources differ only in how the bytes are written. BufferToNssItem reads with GetBlock, StringToNssItem writes each code unit with its high byte first, and CertToNssItem copies from the dump with std::copy_n, which needs the algorithm header. The null check on out and the clearing of *out remain at the top of each public function, so MakeNssItem can rely on a valid pointer that already holds null.

Error codes need care. BufferToNssItem returns the buffer's own HRESULT when GetBlock fails, so MakeNssItem must pass on what the fill returned rather than flatten it to E_FAIL. CertToNssItem turns every failure into E_FAIL today, including a null certificate. TCertDump::Init therefore returns E_FAIL for a null certificate, a failed dump, and a failed SetPosition, GetTotalBytes or GetPointer. After that, the only failure left in MakeNssItem for that path is the allocation, which is E_FAIL too.

Empty content is the other edge case. For a buffer with total 0, the present code calls SECITEM_AllocItem with length 0, skips GetBlock and returns the item. The lambda keeps that by returning S_OK without a read. In TCertDump a dump of 0 bytes leaves data null and len 0 without calling GetPointer, and copying zero elements with std::copy_n does nothing. CertToNssCert still passes such an item to NSS and reports E_FAIL if NSS returns null.

The password text must come out byte for byte as before. For u"ab" the present code computes length 2, allocates (2 + 1) * 2 = 6 bytes and writes 00 61 00 62 00 00. The lambda receives the same length and writes to the same indices, so the result is identical. Null text still gives length 0 and an item of two zero bytes.

Two comments stop being true and have to change with the code. The description at the top says that a certificate is copied into a SECItem on its way to NSS, and the comment in CreateNssCert says that CertToNssCert relies on the copy because its own item is freed on return. The reliance is still real and now matters more: if someone switched PR_TRUE to PR_FALSE, NSS would be left pointing into a released buffer. The new wording should say so.

A test should convert a certificate with CertToNssCert, release the source object, and check that derCert of the result still matches the original DER bytes, which shows that nothing borrowed survives. It should also compare the item from CertToNssItem with the same bytes, check the six bytes for u"ab", and confirm E_FAIL with a null out value for a null certificate. A buffer whose GetBlock fails with a distinctive code would confirm that BufferToNssItem still returns that code. The declarations in the header stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Converts certificates, buffers, text and keys between the system's interfaces and NSS
  * structures, mostly by way of plain byte items. A certificate on its way to NSS is dumped to a
- * buffer, copied into a SECItem and decoded from there; the way back wraps the DER bytes in a
+ * buffer and decoded through an item that points into it; the way back wraps the DER bytes in a
  * buffer and loads a new object from it. The class keeps no state, and its engine calls look up
  * the current TNssImpl each time. Each conversion with an out parameter rejects a null one and
  * clears it before looking at its input.
  */
 #include "core/security/sec_nss_helper.h"
+
+#include <algorithm>
 
 #include "core/component/com_ptr.h"
 #include "core/net/kemo.h"
@@ -14,6 +16,46 @@
 #include "interfaces/class_ids.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Makes the items that are handed to callers: allocates one of length bytes, has fill write its
+// data and passes it on in *out. If fill fails, the guard frees the item, *out is not written and
+// fill's result is returned.
+template <class TFill>
+HRESULT MakeNssItem(size_t length, TFill fill, SECItem** out) {
+  QUIB::TCustomPtr<SECItem> item(SECITEM_AllocItem(nullptr, nullptr, static_cast<unsigned>(length)));
+  if (!item) return E_FAIL;
+  HRESULT hr = fill(item->data);
+  if (FAILED(hr)) return hr;
+  *out = item.Detach();
+  return S_OK;
+}
+
+// A certificate's DER bytes, kept in the buffer that the certificate was dumped to. The item from
+// Der points into that buffer: it is lent, valid as long as this object, and must not be freed.
+class TCertDump {
+ public:
+  // E_FAIL for a null certificate and for any failure of the dump.
+  HRESULT Init(IX509Certificate* certificate) {
+    if (!certificate) return E_FAIL;
+    if (FAILED(KemoDumpObject(certificate, 0, &m_buffer)) || !m_buffer) return E_FAIL;
+    int32_t total = 0;
+    if (FAILED(m_buffer->SetPosition(0)) || FAILED(m_buffer->GetTotalBytes(&total))) return E_FAIL;
+    uint8_t* bytes = nullptr;
+    if (total > 0 && FAILED(m_buffer->GetPointer(total, &bytes))) return E_FAIL;
+    m_der.data = bytes;
+    m_der.len = static_cast<unsigned>(total);
+    return S_OK;
+  }
+  SECItem* Der() { return &m_der; }
+
+ private:
+  KVET::CComPtr<IBuffer> m_buffer;
+  SECItem m_der = {};
+};
+
+}  // namespace
 
 HRESULT TSecNssHelper::IsInited() {
   TNssImpl* engine = TNssImpl::CurrentInstance();
@@ -43,16 +85,10 @@
   HRESULT hr = buffer->SetPosition(0);
   if (SUCCEEDED(hr)) hr = buffer->GetTotalBytes(&total);
   if (FAILED(hr)) return hr;
-  // The guard frees the item if GetBlock fails; Detach passes it to the caller only once it is
-  // filled.
-  QUIB::TCustomPtr<SECItem> item(SECITEM_AllocItem(nullptr, nullptr, static_cast<unsigned>(total)));
-  if (!item) return E_FAIL;
-  if (total > 0) {
-    hr = buffer->GetBlock(total, item->data);
-    if (FAILED(hr)) return hr;
-  }
-  *out = item.Detach();
-  return S_OK;
+  auto fill = [buffer, total](unsigned char* data) -> HRESULT {
+    return total > 0 ? buffer->GetBlock(total, data) : S_OK;
+  };
+  return MakeNssItem(static_cast<size_t>(total), fill, out);
 }
 
 HRESULT TSecNssHelper::NssItemToBuffer(const SECItem* item, IBuffer** out) {
@@ -74,41 +110,45 @@
   // 00 61 00 62 00 00.
   size_t length = 0;
   while (text && text[length]) ++length;
-  SECItem* item = SECITEM_AllocItem(nullptr, nullptr, static_cast<unsigned>((length + 1) * 2));
-  if (!item) return E_FAIL;
-  for (size_t i = 0; i < length; ++i) {
-    item->data[2 * i] = static_cast<unsigned char>(text[i] >> 8);
-    item->data[2 * i + 1] = static_cast<unsigned char>(text[i] & 0xFF);
-  }
-  item->data[2 * length] = 0;
-  item->data[2 * length + 1] = 0;
-  *out = item;
-  return S_OK;
+  auto fill = [text, length](unsigned char* data) -> HRESULT {
+    for (size_t i = 0; i < length; ++i) {
+      data[2 * i] = static_cast<unsigned char>(text[i] >> 8);
+      data[2 * i + 1] = static_cast<unsigned char>(text[i] & 0xFF);
+    }
+    data[2 * length] = 0;
+    data[2 * length + 1] = 0;
+    return S_OK;
+  };
+  return MakeNssItem((length + 1) * 2, fill, out);
 }
 
 CERTCertificate* TSecNssHelper::CreateNssCert(SECItem* der) {
   if (!der) return nullptr;
   // PR_FALSE makes the certificate temporary and PR_TRUE has NSS copy the DER bytes. CertToNssCert
-  // relies on the copy, as its own item is freed on return.
+  // relies on the copy, as its item points into a buffer that is released on return.
   return __CERT_NewTempCertificate(CERT_GetDefaultCertDB(), der, nullptr, PR_FALSE, PR_TRUE);
 }
 
 HRESULT TSecNssHelper::CertToNssItem(IX509Certificate* certificate, SECItem** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!certificate) return E_FAIL;
-  KVET::CComPtr<IBuffer> buffer;
-  if (FAILED(KemoDumpObject(certificate, 0, &buffer)) || !buffer) return E_FAIL;
-  return SUCCEEDED(BufferToNssItem(buffer, out)) ? S_OK : E_FAIL;
+  TCertDump dump;
+  if (FAILED(dump.Init(certificate))) return E_FAIL;
+  // The caller keeps the item beyond the dump, so this one gets its own copy of the bytes.
+  const SECItem* der = dump.Der();
+  auto fill = [der](unsigned char* data) -> HRESULT {
+    std::copy_n(der->data, der->len, data);
+    return S_OK;
+  };
+  return MakeNssItem(der->len, fill, out);
 }
 
 HRESULT TSecNssHelper::CertToNssCert(IX509Certificate* certificate, CERTCertificate** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  SECItem* raw = nullptr;
-  if (FAILED(CertToNssItem(certificate, &raw))) return E_FAIL;
-  QUIB::TCustomPtr<SECItem> der(raw);
-  *out = CreateNssCert(der.Get());
+  TCertDump dump;
+  if (FAILED(dump.Init(certificate))) return E_FAIL;
+  *out = CreateNssCert(dump.Der());
   return *out ? S_OK : E_FAIL;
 }
 
